Both GDB tests spell out the same `target remote` command from vboard's port, and the port is turned from text into a number only to become text again. Keep the command's wording in one place, so the tests cannot drift apart, with the GDB scripts unchanged.

`port_of` waits for vboard's line about the port, takes the digits that `kWaiting` captured, runs them through `std::stoi` and narrows the result to `std::uint16_t`. Both tests then pass that number straight to `std::to_string` and wrap it in the same `target remote :` text. No arithmetic or comparison is done on the number in either place, so the conversions add nothing, and the command's wording exists twice.

What the tests need is the command, not the port, so I let the helper return the complete command and rename it `connect_command`. Keeping `port_of` and adding a second helper on top would remove the repeated wording, but it would leave the pointless round trip and a function with a single caller. The returned string ends with a newline, because a GDB script takes one command per line. The first test can therefore keep its `target` string as it is used now, and the second can append `continue` directly.

If vboard says it waits on port 40123, the present code makes the number 40123 and each test builds `target remote :40123` plus a newline from it. The new code builds the same line from the captured digits. In the second test the script is still that line followed by `continue`, `bt` and `kill`. Only a number that is not a valid port would differ: 70000 is wrapped to 4464 by the cast today, whereas the captured text would now reach GDB unaltered, which is the more honest failure.

The match object refers into `err`, so `err` must outlive the use of `m[1]`. It does, since both are locals of the helper and `m[1].str()` makes a copy before the return. The exception for a vboard that never says its port stays. No new test is needed: both existing tests go through the helper, and their checks on GDB's output depend on the connection being made.

@@ -25,7 +25,9 @@
 
 const std::string kFirmware = FIRMWARE_ELF;
 
-std::uint16_t port_of(const VboardProcess& vboard) {
+// The GDB command, with its newline, that connects to vboard on the port it
+// says it waits on.
+std::string connect_command(const VboardProcess& vboard) {
     static const std::regex kWaiting("vboard: waiting for GDB on port (\\d+)\n");
     std::smatch m;
     std::string err;
@@ -34,7 +36,7 @@
             return std::regex_search(err, m, kWaiting);
         }))
         throw std::runtime_error("vboard did not say its port: " + err);
-    return static_cast<std::uint16_t>(std::stoi(m[1]));
+    return "target remote :" + m[1].str() + "\n";
 }
 
 // GDB gives up on a reply after 2 s by default, which a loaded machine exceeds.
@@ -67,7 +69,7 @@
     const ScratchDir scratch;
     const std::string keys = scratch.write("keys.txt", "300ms key down\n350ms key up\n");
     VboardProcess vboard({"run", kFirmware, "--gdb", "0", "--for", "1s", "--events", keys});
-    const std::string target = "target remote :" + std::to_string(port_of(vboard)) + "\n";
+    const std::string target = connect_command(vboard);
     const Outcome gdb = run_gdb(scratch, "set pagination off\n"
                                          "set confirm off\n" +
                                              target +
@@ -119,9 +121,7 @@
     const ScratchDir scratch;
     const std::string image = std::string(TEST_IMAGES_DIR) + "/fault_undefined.elf";
     VboardProcess vboard({"run", image, "--gdb", "0"});
-    const Outcome gdb = run_gdb(scratch,
-                                "target remote :" + std::to_string(port_of(vboard)) + "\ncontinue\nbt\nkill\n",
-                                image);
+    const Outcome gdb = run_gdb(scratch, connect_command(vboard) + "continue\nbt\nkill\n", image);
     EXPECT_THAT(gdb.out, HasSubstr("Program received signal SIGSEGV"));
     EXPECT_THAT(gdb.out, ContainsRegex("#0  [^\n]* in HardFault_Handler \\(\\)\n#1  <signal handler called>\n"
                                        "#2  [^\n]* in fault_site \\(\\)\n#3  [^\n]* in main \\(\\)"));
